The comparison programs print "MISSED" beside a ratio that falls short of its goal, yet they still exit with status 0. A script that runs them therefore cannot tell a regression from a good run without parsing the table. A goal whose measure is never compared with a peer passes without a word.

Add a --require_goals argument. With it, a missed goal or a goal that no comparison checks makes the exit status 1, each unchecked goal gets its own line, and a closing line gives both counts. Without the argument, output and exit status stay as they are.

The verdict on a goal exists today only as text. printRow divides the peer's median by tarn's, looks up the goal for the measure, and prints "reached" or "MISSED" in the same statement that evaluates the comparison. It returns void, so the loop in compareWithPeers learns nothing from it, and the function ends with return 0 whatever the rows said. The benchmark programs return the result of compareWithPeers straight from main, so that 0 is also what the shell sees.

A small example shows the gap. Suppose a measure has a goal of 4.0, tarn's median is 50.0 ns and the peer's is 150.0 ns. The ratio is 3.00, the row says "goal 4.0 x MISSED", and the exit status is 0. With a peer at 200.0 ns the ratio is 4.00, the row says "reached", and the exit status is again 0. A script can only separate the two by searching the table for a word.

There is a second, quieter gap. Goals are only consulted from inside a row, by looking up the row's measure. If a goal's measure is misspelt, or the benchmark has been renamed, or a filter has left it out, no row ever asks for that goal and nothing is printed about it. For a reader of the table this is a nuisance, but for an automatic check it is worse, because a goal that is never compared looks the same as a goal that is met.

I want this to be opt-in. Timings depend on the machine, and somebody who runs the program on a busy laptop to look at the numbers should not get a failing status for it. Making 1 the default result of a missed goal would also change what every existing invocation that misses a goal returns. So a new argument, --require_goals, asks for the strict behaviour, and a run without it prints the same rows and returns 0 as now.

The argument has to be handled before benchmark::Initialize gets the list. The comment there says that Initialize removes the flags it knows and that anything left over makes the exit status 2, so an argument of our own that stays in the vector would be rejected as unknown. The vector of pointers is already assembled at that point, and std::erase_if on it does two jobs at once: it takes out each occurrence, and its return value says whether there was one. count is computed after that, so it matches the shortened vector. The std::string objects behind the default arguments are not touched, so the remaining pointers stay valid.

I match the whole argument exactly. A spelling such as --require_goals=true is therefore not taken out and goes on to Initialize, where it should end as an unrecognised argument with status 2. That is better than silently running without the check, because the caller finds out at once. It also keeps the parsing to one comparison, which is enough for a switch that is either there or not.

For the verdict itself, printRow is the right place to report from, since it already has both medians and the goal. I let it return a bool that is false only when the measure has a goal and the ratio is below it. A row without a goal returns true, because there is nothing to miss. The alternative is to recompute the ratios in compareWithPeers after the table, but then the comparison would stand in two places and the printed word could drift away from the exit status. Storing the result in one variable, and using it for both the text and the return value, rules that out.

The comparison keeps its form, theirs / ours >= goal->ratio, on the unrounded values. A ratio of 3.996 against a goal of 4.0 is printed as 4.00 and still counts as missed. That may look odd in the table, but it is what the row already says today, and the exit status should agree with the word in the row and not with the rounded number.

For goals without a row, I need to know whether a measure was compared at all. The presence of the measure in the collected times is not sufficient, because a measure that has only a "tarn" side produces no row either: the loop skips that side. So Collector gets a small query that looks for the measure and asks whether any of its sides is something other than "tarn". The goal's measure is a string_view while the map is keyed by std::string, so the caller builds a std::string first, which also gives printf a terminated string.

Each such goal is then printed in the columns of the table, with dashes in place of the numbers and "NOT MEASURED" where a verdict would be. These lines appear only under --require_goals, because otherwise the output of a plain run would change. One consequence should be understood: combining the argument with a filter that leaves out a goal's measure fails the run. I think this is right, since the caller has asked for the goals to be shown as met, and a goal that was not compared has not been.

The closing line gives two counts, and its wording matters. A measure can have more than one peer, and its goal is checked in the row of each peer, so the first number counts comparisons below their goal and not goals. With one goal of 4.0 and two peers at ratios 3.00 and 5.00, it reports 1 comparison below its goal and 0 goals not measured, and the status is 1. Status 1 also stays distinct from the 2 that stands for bad arguments.

A test should pin down the statuses: 0 for a missed goal without the argument, 1 for the same goal with it, 0 with it when all goals are reached, and 1 when a goal names a measure that has no benchmark or only a "tarn" side. Goals with extreme ratios, such as 0.0 and a very large number, make these outcomes independent of the machine. It is also worth checking that an empty set of goals passes with the argument, and that --require_goals works together with ordinary Google Benchmark flags in either order.

@@ -4,7 +4,8 @@
  * each measure. Collector files times under the part of the function name before the first slash
  * (the measure) and the part after it (the side). compareWithPeers then sets tarn's median against
  * each other side's median and checks the ratio against the goal of the same measure, if there is
- * one.
+ * one. The outcome is only printed, unless --require_goals is among the arguments: then a ratio
+ * below its goal, or a goal that no comparison checks, makes the exit status 1.
  */
 #include "bench/support/Comparison.h"
 
@@ -19,6 +20,9 @@
 namespace tarn {
 
 namespace {
+
+/// The one argument that is not Google Benchmark's: it makes goals that are not reached fail the run.
+constexpr std::string_view requireGoalsFlag = "--require_goals";
 
 /// Collects what every repetition took, by measure and side.
 class Collector final : public benchmark::BenchmarkReporter {
@@ -49,13 +53,23 @@
         return times[times.size() / 2];
     }
 
+    // Whether the measure ran for any side but "tarn", which is what gives it a row in the table.
+    bool hasPeer(const std::string& measure) const {
+        const auto found = times_.find(measure);
+        if (found == times_.end())
+            return false;
+        return std::ranges::any_of(found->second, [](const auto& side) { return side.first != "tarn"; });
+    }
+
     const auto& measures() const { return times_; }
 
 private:
     std::map<std::string, std::map<std::string, std::vector<double>>> times_;
 };
 
-void printRow(Collector& collector, const std::string& measure, const std::string& peer,
+// Returns false when the measure has a goal and the ratio against this peer is below it, and true
+// otherwise, so also for a measure without a goal.
+bool printRow(Collector& collector, const std::string& measure, const std::string& peer,
               std::span<const Goal> goals) {
     const double ours = collector.median(measure, "tarn");
     const double theirs = collector.median(measure, peer);
@@ -63,9 +77,28 @@
     // ns prints 4.00 x.
     std::printf("%-16s %12.1f %12.1f  %6.2f x", measure.c_str(), ours, theirs, theirs / ours);
     const auto goal = std::ranges::find(goals, std::string_view(measure), &Goal::measure);
-    if (goal != goals.end())
-        std::printf("  goal %.1f x  %s", goal->ratio, theirs / ours >= goal->ratio ? "reached" : "MISSED");
+    bool reached = true;
+    if (goal != goals.end()) {
+        reached = theirs / ours >= goal->ratio;
+        std::printf("  goal %.1f x  %s", goal->ratio, reached ? "reached" : "MISSED");
+    }
     std::printf("  (%s)\n", peer.c_str());
+    return reached;
+}
+
+// Prints a line for each goal whose measure has no row, because it did not run or ran without a
+// peer, and returns how many there are. The dashes stand in the columns of the numbers.
+int printUnmeasured(const Collector& collector, std::span<const Goal> goals) {
+    int unmeasured = 0;
+    for (const Goal& goal : goals) {
+        const std::string measure(goal.measure);
+        if (collector.hasPeer(measure))
+            continue;
+        std::printf("%-16s %12s %12s  %8s  goal %.1f x  NOT MEASURED\n", measure.c_str(), "-", "-", "-",
+                    goal.ratio);
+        ++unmeasured;
+    }
+    return unmeasured;
 }
 
 } // namespace
@@ -81,6 +114,10 @@
     for (auto& argument : defaults)
         arguments.push_back(argument.data());
     arguments.insert(arguments.end(), argv + 1, argv + argc); // what the caller says wins
+    // Our own flag has to go before Initialize sees the arguments, or it would count as unknown.
+    const bool goalsRequired = std::erase_if(arguments, [](const char* argument) {
+        return std::string_view(argument) == requireGoalsFlag;
+    }) > 0;
     int count = static_cast<int>(arguments.size());
     // Initialize removes the flags it knows and lowers count; anything left over is unknown and
     // makes the exit status 2.
@@ -91,14 +128,21 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("%-16s %12s %12s  %8s\n", "measure", "tarn, ns", "peer, ns", "ratio");
+    // Counts rows, not goals: a measure with several peers can miss its goal more than once.
+    int missed = 0;
     // Both maps are ordered, so rows come sorted by measure and then by peer.
     for (const auto& [measure, sides] : collector.measures()) {
         for (const auto& [side, times] : sides) {
-            if (side != "tarn")
-                printRow(collector, measure, side, goals);
+            if (side != "tarn" && !printRow(collector, measure, side, goals))
+                ++missed;
         }
     }
-    return 0;
+    if (!goalsRequired)
+        return 0;
+
+    const int unmeasured = printUnmeasured(collector, goals);
+    std::printf("comparisons below their goal: %d, goals not measured: %d\n", missed, unmeasured);
+    return missed == 0 && unmeasured == 0 ? 0 : 1;
 }
 
 } // namespace tarn
